The sandbox arena is for trying fighters, but the two skins and the starting places are fixed in code, so looking at another skin means recompiling. Let settings/project.json carry an optional "sandbox" section with the keys "playerSkin", "enemySkin" and "startDistance", the last being how far left and right of the middle the two fighters start. Without the section, the sandbox must look as it does today. A value of the wrong type or out of range, or an unknown key, should be logged as an error and make the settings load report failure, while the section's valid keys still apply.

Build decides the whole line-up with literals. The player is skin 1 at x = -3 and the enemy is skin 0 at x = 3, and nothing outside the code can change that. For a scene whose purpose is to try fighters this is an odd limit, because the first thing someone wants to vary is which fighter stands there, and the second is how much room the two have at the start.

The settings file is the natural place for these values. LoadProjectSettings already reads project.json and already treats its "physics" section as optional, passing it on with a prefix for error messages. A third section handled the same way needs no second reader. It also needs no new parameter on Build, whose signature the scene loader depends on, and the public declarations of SandboxScene stay as they are. An environment variable would also work, but it would need its own parsing and would split the configuration over two places.

The values have to travel from LoadProjectSettings to Build, and the former returns only a bool. I keep them in a small struct in an anonymous namespace, whose member initialisers are today's literals: 1, 0 and 3. That gives the defaults a single home. The order is safe as long as BuildWalledArena loads the settings, since Build calls it before spawning anyone; I rely on that and say so in a comment at the spot where the values are used.

State that outlives a load needs a reset. If one load sets playerSkin to 4 and the next finds no section, or cannot read the file at all, the old 4 must not linger. So LoadProjectSettings puts the struct back to its defaults as its first action, before the path is even built, which covers the early returns as well. This matters most for tests, which load settings repeatedly in one process.

Take a section with playerSkin 4 and startDistance 5. At present the "sandbox" key is never looked up, so the player is still skin 1 at -3 and the enemy skin 0 at 3. With the new lines, and provided the catalogue has at least five skins, the player is skin 4 at -5 and the enemy, whose key is absent, is skin 0 at 5. One distance for both sides keeps the fighters symmetrical about the middle, and a separate position for each would add a key without much use in a bare arena.

Skin numbers are checked against the size of FighterTemplate::Skins(). SpawnFighter probably copes with an odd number by itself, but quietly showing a different skin would confuse someone who mistyped a setting. So playerSkin 99 is logged with the valid range, and the player keeps skin 1. A value such as 1.5 or "red" is not a JSON integer, so it becomes -1 and fails the same check. I read the number as a 64-bit integer, because converting a huge value straight to int could wrap it into the valid range.

The distance needs bounds for a physical reason. The walls' inner faces are at ArenaHalfWidth, which is 14, so a start at 14 would put half a fighter inside the wall, and a start at 0 would put both fighters in the same place. I accept 1 to 12, which leaves two units to the wall; that is probably enough for any skin, though it should be checked against the widest one. A startDistance of 14 is therefore logged and the fighters start at 3. Both ends of the range are accepted.

An unknown key is an error too. Every key here is optional, so a misspelt "playerskin" would otherwise do nothing and leave its author guessing. A section that is not an object gets one error and leaves all three defaults. In each of these cases the function returns false, combined with the result so far in the same way as for physics, so an earlier failure is kept and the remaining keys still apply.

Other code is barely touched. The training room shares BuildWalledArena but spawns its player from its own selected skin, so the new values do not reach it, although a bad section is logged there as well. Test fixtures and benches call LoadProjectSettings directly and pass their own skins to SpawnFighter. The skin list is asked for only when the section exists and is an object, so a project file without one does no extra work.

Tests should pin down the defaults first: with no section, skins 1 and 0 at -3 and 3, and a load result that is unchanged. Then they should cover a full valid section, a bad value beside a good one with a false result and the good one applied, the distances 1 and 12 accepted with 0 and 14 refused, an unknown key, and a load without the section after a load with it, which has to give the defaults again.

@@ -1,12 +1,14 @@
 /*
  * Builds the sandbox arena in code and puts two fighters in it. Definition registers the fighter
  * templates and wraps Build as the scene's loader; Build calls BuildWalledArena for the shared
- * surroundings and then SpawnFighter for each side. The order matters: project settings and
+ * surroundings and then SpawnFighter for each side, using the optional "sandbox" section of the
+ * project settings for the skins and the starting places. The order matters: project settings and
  * templates must be in place before a fighter is spawned, because SpawnFighter looks up both a
  * template and a layer by name.
  */
 #include "game/fighter/SandboxScene.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,60 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// The optional "sandbox" section of project.json. The values here are what Build uses for a key
+// that is absent or has a bad value.
+struct SandboxOptions {
+    int playerSkin = 1;
+    int enemySkin = 0;
+    // How far left and right of the middle the two fighters start.
+    float startDistance = 3;
+};
+
+// Set by LoadProjectSettings, read by Build.
+SandboxOptions sandboxOptions;
+
+// Returns true only when each key was accepted; a bad one is logged and skipped.
+bool LoadSandboxOptions(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_object()) {
+        engine::Log::Error(where + ": not a JSON object");
+        return false;
+    }
+    const auto skinCount = static_cast<std::int64_t>(FighterTemplate::Skins().size());
+    // Keeps the fighters apart from each other and clear of the walls.
+    const int minDistance = 1, maxDistance = static_cast<int>(SandboxScene::ArenaHalfWidth) - 2;
+    bool ok = true;
+    for (auto& [key, value] : j.items()) {
+        std::string problem;
+        if (key == "playerSkin" || key == "enemySkin") {
+            // Anything but a whole number counts as -1 and fails the range check.
+            const std::int64_t skin = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+            if (skin < 0 || skin >= skinCount)
+                problem = "needs a skin number 0.." + std::to_string(skinCount - 1);
+            else
+                (key == "playerSkin" ? sandboxOptions.playerSkin : sandboxOptions.enemySkin) =
+                    static_cast<int>(skin);
+        } else if (key == "startDistance") {
+            const double distance = value.is_number() ? value.get<double>() : 0.0;
+            if (distance < minDistance || distance > maxDistance)
+                problem = "needs a number from " + std::to_string(minDistance) + " to " +
+                          std::to_string(maxDistance);
+            else
+                sandboxOptions.startDistance = static_cast<float>(distance);
+        } else {
+            problem = "unknown key";
+        }
+        if (!problem.empty()) {
+            engine::Log::Error(where + "." + key + ": " + problem);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 engine::SceneDefinition SandboxScene::Definition() {
     FighterTemplate::RegisterAll();
     return {"Sandbox", [](engine::Scene& scene) { Build(scene); }};
@@ -44,8 +100,10 @@
 
 // Returns true only when the file was read and each entry in it was accepted. A bad layer entry is
 // logged and skipped while the rest still apply, so false can also mean partly applied settings. A
-// missing "layers" or "physics" section is no error.
+// missing "layers", "physics" or "sandbox" section is no error.
 bool SandboxScene::LoadProjectSettings() {
+    // Nothing of an earlier load may stay when this one finds no file or no "sandbox" section.
+    sandboxOptions = {};
     const std::string path = ContentDirectory::Get() + "/settings/project.json";
     std::string error;
     auto read = engine::DataFile::ReadJson(path, error);
@@ -78,6 +136,8 @@
     }
     if (auto it = j.find("physics"); it != j.end())
         ok = engine::LoadPhysicsSettings(*it, path + ": physics") && ok;
+    if (auto it = j.find("sandbox"); it != j.end())
+        ok = LoadSandboxOptions(*it, path + ": sandbox") && ok;
     return ok;
 }
 
@@ -178,9 +238,11 @@
 void SandboxScene::Build(engine::Scene&) {
     BuildWalledArena(5.2f);
 
-    GameObject* player = SpawnFighter(1, -3, GroundTop, "Player");
+    // BuildWalledArena has loaded the project settings, so the options are up to date here.
+    const SandboxOptions& o = sandboxOptions;
+    GameObject* player = SpawnFighter(o.playerSkin, -o.startDistance, GroundTop, "Player");
     if (player) player->AddComponent<KeyboardFighterControl>();
-    GameObject* enemy = SpawnFighter(0, 3, GroundTop, "Enemy");
+    GameObject* enemy = SpawnFighter(o.enemySkin, o.startDistance, GroundTop, "Enemy");
     // The red takes effect only on a look whose Ragdoll has useColor set.
     if (enemy)
         if (auto* r = enemy->GetComponent<Ragdoll>()) r->ApplyBodyColor(Color(0.92f, 0.22f, 0.2f, 1));
